The measure panel misreports some measurements. In inch mode every length is rounded to a hundredth of an inch, so 5 mm reads 0.2 " while the status bar gives coordinates to four decimals, and a real gap of 0.1 mm reads 0 ". On very large boards, lengths of ten metres and more turn into scientific notation such as 1e+04 mm, and so does the angle of an almost horizontal line that long. Inch lengths should be accurate to 0.0001 " within four significant digits, and no readout should use an exponent. Other millimetre and angle texts stay as they are.

Two separate weaknesses in measureReadout and its helper general make the panel say something a user cannot rely on. Both concern how a correct number becomes text, so I treat them as one problem: the geometry is right, but the last step loses or disguises it.

The first weakness is the inch rounding. World coordinates are in units of 0.01 mm. The present code computes ex, ey and dist in those units, and in inch mode divides each by 25.4, which leaves hundredths of an inch. All three then go through roundHalfEven, and the result is divided by 100 for display. In millimetres this rounding is harmless, because ex and ey are whole units already and only dist loses a fraction of a unit. In inches the same rounding works in steps of 0.01 ", which is 0.254 mm or about 25 units.

A horizontal measurement of 500 units, which is 5 mm, shows this. In inch mode, 500 / 25.4 is about 19.69, it rounds to 20, and the panel shows 0.2 ". The status bar writes a coordinate of 5 mm as 0.1969 ", so the two displays disagree about the same distance. A gap of 10 units is worse: 10 / 25.4 is about 0.39, it rounds to 0, and the panel claims 0 " for two points that are visibly apart. Clearances and track widths are of this size, and they are typical things to measure.

The cause is that one rounding step serves two units whose sizes differ by a factor of 25.4. I want the rounding to belong to the unit shown: whole 0.01 mm units for millimetres, as now, and 0.0001 " for inches. That inch step is about a quarter of a world unit, so below one inch two lengths that differ by a unit always read differently. With it, 500 units become 500 * 10000 / 2540, about 1968.5, which rounds to 1969 and reads 0.1969 ". The gap of 10 units becomes about 39.4, rounds to 39 and reads 0.0039 ".

I considered dropping the rounding in inch mode altogether and letting the four significant digits do the work. Then 10 units would read 0.003937 ", which suggests a precision the coordinates do not have and makes the text longer. I also considered a fixed four decimals for all inch lengths, but that widens texts of ten inches and more, and the panel is probably laid out for short ones. Rounding to 0.0001 " and keeping four significant digits gives at most a text like -0.1234 ", which has as many characters as -12.34 mm.

Above one inch, the four significant digits decide the last place shown. A value of 1.2346 " then reads 1.235 " where today it reads 1.23 ". Rounding first to 0.0001 " and then to four significant digits can move the result by at most half of that small step before the second rounding, which is negligible at this size. Round inch values stay as they are: 2540 units give exactly 10000 steps and still read 1 ", and 254 units still read 0.1 ".

The second weakness is in general. It prints with %.*g, and that conversion switches to an exponent when the decimal exponent reaches the number of significant digits or falls below -4. With four digits, a length therefore turns scientific once it rounds to 10000 mm. The board size limit is 1000000 units, which is exactly 10 m, so a measurement along the full edge of such a board reads 1e+04 mm. Its diagonal reads 1.414e+04 mm, which hides four metres of detail behind a notation nobody expects on a ruler. The angle uses the same helper with three digits. A line 1000000 units wide and one unit high has an angle of about 0.0000573 degrees, which comes out as something like 5.73e-05°.

For that I keep %g as the first choice and look for an e in its output. Only if there is one, I print the value again with %.0f. This treats both ends sensibly: 10000 mm and 14142 mm for the long lengths, and 0° for an angle below a ten-thousandth of a degree. Every value that prints without an exponent today goes through the same conversion as before, so I do not have to prove that a hand-written formatter matches %g in its trailing zeros. Counting decimals by hand would have cost exactly that proof.

The small end needs a check of its own, since %.0f would turn a short length into 0 as well. It cannot happen to lengths. The smallest nonzero millimetre value is 0.01 and the smallest nonzero inch value after rounding is 0.0004, and %g prints both plainly. Negative zero also needs care: general adds 0.0 to get rid of it, and I keep that addition ahead of both conversions, so a dY of nothing still reads 0. The angle is never negative, so the fallback cannot produce a minus sign in front of a zero either.

The conversion, the rounding and the unit suffix are then the same for dX, dY and the distance, so I put them in one small function, lengthText, beside general. That leaves measureReadout with the geometry alone, and ex, ey and dist no longer change after they are computed. The order also stops mattering: the angle has to be taken before the lengths are converted today, and afterwards nothing overwrites them. The sign of dY is turned before rounding instead of after, which makes no difference because rounding halves to even is symmetric about zero.

The signature of measureReadout and the four strings in TMeasureReadout keep their form, so callers need no change. A caller does see different text for inch lengths, which is the point. Any check elsewhere that expects inch texts rounded to hundredths would have to follow, and that still has to be checked.

Tests should call measureReadout directly. In inch mode, 500 units should read 0.1969 ", 10 units 0.0039 " and 2540 units 1 ". In millimetres, a 1000 by 1000 unit diagonal should still read 10 mm on both axes, 14.14 mm and 45°, with dY positive when the pointer lies below the anchor. For the long end, a 1000000 by 1000000 unit diagonal should read 10000 mm and 14142 mm, and a line 1000000 wide and one high should read 0°. Two identical points in both units should give plain zeros without a minus sign.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "editing/tools/draw_tools.h"
@@ -16,12 +17,31 @@
 
 constexpr uint32_t kMeasureColour = 0x00FFFF;  // yellow
 
+// World units are 0.01 mm.
+constexpr double kUnitsPerMm = 100;
+constexpr double kUnitsPerInch = 2540;
+// Inch lengths are rounded to 0.0001", as fine as the coordinates in the status bar.
+constexpr double kStepsPerInch = 10000;
+
 // Formats v with at most `digits` significant digits in %g style, so trailing zeros are dropped:
-// 12.5 with four digits gives "12.5", 100 gives "100".
+// 12.5 with four digits gives "12.5", 100 gives "100". Where %g would switch to an exponent the
+// value is written as a whole number instead: 14142.14 gives "14142", 0.00005 gives "0".
 std::string general(double v, int digits) {
+  v += 0.0;  // no "-0"
   char text[32];
-  std::snprintf(text, sizeof text, "%.*g", digits, v + 0.0);  // no "-0"
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  if (std::strchr(text, 'e')) std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// A length in world units as the panel shows it, with its unit. The rounding follows the unit
+// shown: whole world units in mm, 0.0001" in inch mode, where a world unit is about 0.0004".
+std::string lengthText(double units, bool inchMode) {
+  if (inchMode) {
+    const double steps = roundHalfEven(units * kStepsPerInch / kUnitsPerInch);
+    return general(steps / kStepsPerInch, 4) + " \"";
+  }
+  return general(roundHalfEven(units) / kUnitsPerMm, 4) + " mm";
 }
 
 class TMeasureTool : public TTool {
@@ -94,21 +114,12 @@
 }  // namespace
 
 TMeasureReadout measureReadout(TPoint anchor, TPoint current, bool inchMode) {
-  double ex = double(current.x) - anchor.x;
-  double ey = double(current.y) - anchor.y;
-  double dist = std::sqrt(ex * ex + ey * ey);
+  const double ex = double(current.x) - anchor.x;
+  const double ey = double(current.y) - anchor.y;
+  const double dist = std::sqrt(ex * ex + ey * ey);
   const double angle = dist < 0.001 ? 0 : std::acos(std::abs(ex) / dist) * 180 / M_PI;
-  std::string unit = " mm";
-  if (inchMode) {
-    unit = " \"";
-    ex /= 25.4;
-    ey /= 25.4;
-    dist /= 25.4;
-  }
-  ex = roundHalfEven(ex);
-  ey = roundHalfEven(ey);
-  dist = roundHalfEven(dist);
-  return {general(ex / 100, 4) + unit, general(-ey / 100, 4) + unit, general(dist / 100, 4) + unit,
+  // World y grows upwards, the panel's dY downwards.
+  return {lengthText(ex, inchMode), lengthText(-ey, inchMode), lengthText(dist, inchMode),
           general(angle, 3) + "\u00B0"};
 }
 
